The sound tables depend on rules that only comments state, and breaking one can go unnoticed. A sound name entered twice leaves the second entry unreachable. A track clip can be missing from the catalogue or listed there under another kind, and a track number can be given twice. Where a table's size is written by hand, too large a number leaves blank rows, which for the field and operation tables are then registered as sound names. Such mistakes should fail the build, or be impossible to make. Lookup results and registered names must stay as they are today.

The tables are correct as they stand, so nothing a caller receives today is wrong. The weakness is that their correctness rests on comments. One comment asks for unique names, another asks for a matching line in a second table, and two more warn about the written sizes. A maintainer who misses one of these gets a program that compiles and then behaves slightly wrongly, with nothing pointing back to the table.

The first case is a repeated name in kCatalogue. findInCatalogue() uses std::find_if, which stops at the first match, so a second entry with the same name can never be returned. Its kind and its note are still in the array that catalogue() exposes, and the header promises every name once. The table therefore breaks its promise in one function and hides the breakage in the other.

The second case is the link between kPistas and kCatalogue. Every clip of a numbered track is also supposed to have a K::Clip entry in the catalogue, but nothing ties the two together. Suppose someone adds {4, "Tension2"} to kPistas and forgets the catalogue. Today that compiles once the size is raised to 7. The track lookup should then answer 4 with "Tension2", while findInCatalogue("Tension2") gives null, so one half of the module knows a clip that the other half denies.

The third case is the written size. With too small a number the compiler refuses the extra row, which is fine. With too large a number, std::array value-initialises the remainder. If kSoundOps were declared with 5 and still had its four rows, the fifth would be a pair of empty strings, and the comment above it already admits that registerSoundNames() would add it as an empty type and operation. kSoundFields, declared with 38, has the same exposure.

For the sizes, the simplest cure is to stop writing them. kCatalogue already deduces its length, but it can do so because each row spells out CatalogueEntry. The other three tables use bare braces for their pairs, and class template argument deduction cannot work from those. std::to_array takes the element type explicitly and deduces only the count, so the rows keep their present form. It is C++20 and lives in the array header, which these tables already need, so no new include is required.

I could instead keep the sizes and assert that no row is empty. That would catch the mistake, but the maintainer would still have to count 38 rows whenever one is added. With a deduced length there is no number to get wrong, so a spare row cannot arise from a miscount and needs no check.

The other two cases are relations between rows, and no choice of type expresses them, so they need a check. I want it at compile time. The data is entirely constexpr, so a static_assert can read it, and a failure then stops the build at the file that holds the mistake. A check at start-up would cost something on each run and would need a decision about what to do when it fails, which makes little sense for constants. The tests already look up track clips in the catalogue, but a test has to be run, and it covers a new track only if it asks for that track's number.

For uniqueness I use one small template, allDistinct, which compares each element's key with those before it. It serves kCatalogue with the name as key and kPistas with the track number as key. The comparison is quadratic, but the tables are short and the work happens in the compiler. Sorting a copy would be faster on paper, yet it would add code for no visible gain at this size.

The track numbers deserve the check for the same reason as the names. kPistas is searched rather than indexed, and a linear search probably returns the first row with a matching number. A later row that reuses 3 would then be ignored in favour of "Pasillo". The present comment does not mention this, so I state the rule there along with the one about the catalogue.

For the link between the tables I need to look up a catalogue entry inside a constant expression. findInCatalogue() is declared in the header without constexpr, and I leave the header alone. So the search moves into entryNamed, a constexpr helper in the unnamed namespace, and findInCatalogue() returns its result. The compile-time check and the callers then share one definition of a match, and they cannot drift apart if that definition ever changes. The check asks for the K::Clip kind as well as presence, because a playlist clip filed as a K::Cue would be just as misleading to anyone reading the kind.

Case sensitivity has to survive this. The catalogue has both latidos and Latidos, and string_view equality treats them as different, so allDistinct accepts the pair. A check that folded case would reject a table that is valid today. For a lookup with values, findInCatalogue("Blaster") gives the Blaster entry and findInCatalogue("blaster") gives null under the present lines, and both answers are the same under the new ones, since the predicate moves over unchanged.

Now the same track example under the new lines. {4, "Tension2"} needs no size change, but without a catalogue line pistaClipsAreCatalogued() is false, and the build stops with a message that names both tables. With a K::Clip line added, it compiles and both lookups know the clip. For the operations, four rows give a length of 4, and the imagined fifth empty pair has no way to appear. The rows of all three pair tables keep their content and their order, so what is registered with the TypeRegistry does not change.

Several comments become false and have to follow. The note on kPistas says that a seventh pair needs the 6 raised, and the note on kSoundOps says that the 4 must follow the number of rows. Both should now say that the length is deduced. The comment on kCatalogue should say that the compiler enforces unique names, so a reader knows that a mistake there will be caught, and the summary at the top should mention the checks too.

The static_asserts are themselves the regression guard, since they are evaluated on every compile of this file. A runtime test cannot exercise a table that fails to compile, so what remains worth pinning down is the unchanged behaviour. Tracks 0, 3, 99 and 100 should still give their clips and 4 should still give no value. An exact name should be found, and the same name in another case should not, unless it has its own entry. I would also try each bad row by hand once, to confirm that the intended message appears.

@@ -4,7 +4,8 @@
  * are looked up by linear search and have a defined answer for an unknown key, null or no value.
  * The third is copied into strings and handed to a type registry. The tables are constants
  * compiled in, so lookups need no set-up and no order of calls, and what they return stays valid
- * for the whole run.
+ * for the whole run. The rules the tables must keep among themselves are checked when this file
+ * is compiled, below the last table.
  */
 #include "audio/cue_catalogue.h"
 
@@ -23,9 +24,9 @@
 // The array's length is deduced from its entries, so a new sound needs just a new line here. An
 // entry gives the name, its kind (Cue, Bed for looping and ambience sounds, Clip for the playlist)
 // and a note on where it is used; the functions below match on the name alone. Names are
-// case-sensitive and some differ in case only: latidos and Latidos are two entries. Keep names
+// case-sensitive and some differ in case only: latidos and Latidos are two entries. Names must be
 // unique, as findInCatalogue() stops at the first match and would never reach a second entry of
-// the same name.
+// the same name; a repeated name does not compile.
 constexpr std::array kCatalogue = {
     // ---- cues the code plays by name ----
     CatalogueEntry{"Achievement", K::Cue, "food-store mission: the kill count completes"},
@@ -124,17 +125,22 @@
 };
 
 // Track numbers are not contiguous, they jump from 3 to 99, so the table is searched and not
-// indexed. The size is written out: a seventh pair without raising the 6 does not compile, while a
-// size too large leaves a trailing pair of 0 and an empty name. The clips named here are also
-// listed in kCatalogue as K::Clip; a new one needs its line in both places for findInCatalogue()
-// to know it.
-constexpr std::array<std::pair<int, std::string_view>, 6> kPistas = {{
-    {0, "MusicMenu"}, {1, "musicLv1"}, {2, "musicLv2"}, {3, "Pasillo"}, {99, "IntroArena"}, {100, "LoopArena"},
-}};
+// indexed. Its length is deduced from the rows. Each number may appear once only, and the clips
+// named here are also listed in kCatalogue as K::Clip, for findInCatalogue() to know them; a row
+// that breaks either rule does not compile.
+constexpr auto kPistas = std::to_array<std::pair<int, std::string_view>>({
+    {0, "MusicMenu"},
+    {1, "musicLv1"},
+    {2, "musicLv2"},
+    {3, "Pasillo"},
+    {99, "IntroArena"},
+    {100, "LoopArena"},
+});
 
 // Fields of the components that hold sound names. Fields whose name says
 // "sound" on its own are taken on any component that has them.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 38> kSoundFields = {{
+// The length is deduced, so there is never a blank row to register.
+constexpr auto kSoundFields = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"EnemyAI", "teGolpeo"},      {"EnemyAI", "teVeo"},         {"EnemyAI", "meGolpean"},
     {"EnemyAI", "soundEyes"},     {"EnemyAI", "randomSound"},   {"EnemyAI", "pagua"},
     {"EnemyAI", "ppiedra"},       {"EnemyAI", "pmadera"},       {"EnemyAI", "pgrava"},
@@ -149,17 +155,50 @@
     {"*", "teVeo"},
     {"KeliGameMenu", "menuOpen"}, {"KeliGameMenu", "menuClose"}, {"*", "buttonSelect"},
     {"*", "buttonClick"},
-}};
+});
 
 // Pairs of a type and one of its operations that deals in sound names; stopping a sound is listed
-// beside starting one. As in the other sized tables, the 4 must follow the number of rows: a size
-// too large would make registerSoundNames() add an empty type and operation.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kSoundOps = {{
+// beside starting one. The length is deduced here too, so registerSoundNames() adds these rows
+// and no empty type and operation after them.
+constexpr auto kSoundOps = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"SoundManager", "SoundSonido"},
     {"SoundManager", "StopSonido"},
     {"GestorAudioManager", "Play2D"},
     {"GestorAudioManager", "PlayReusable"},
-}};
+});
+
+// ---- checks of the tables, made by the compiler ----
+
+// The entry of exactly that name, or null. findInCatalogue() answers with it as well, so the
+// checks and the callers agree on what a match is.
+constexpr const CatalogueEntry* entryNamed(std::string_view name) {
+    const auto it = std::find_if(kCatalogue.begin(), kCatalogue.end(), [&](const auto& e) { return e.name == name; });
+    return it == kCatalogue.end() ? nullptr : &*it;
+}
+
+// Whether no two rows of a table have the same key. Each row is compared with those before it,
+// which is quick enough for tables of this size.
+template <class Table, class Key>
+constexpr bool allDistinct(const Table& table, Key key) {
+    for (auto it = table.begin(); it != table.end(); ++it)
+        for (auto earlier = table.begin(); earlier != it; ++earlier)
+            if (key(*earlier) == key(*it)) return false;
+    return true;
+}
+
+// Whether the clip of every track number is in the catalogue, and there as a playlist clip.
+constexpr bool pistaClipsAreCatalogued() {
+    return std::all_of(kPistas.begin(), kPistas.end(), [](const auto& pista) {
+        const CatalogueEntry* entry = entryNamed(pista.second);
+        return entry != nullptr && entry->kind == K::Clip;
+    });
+}
+
+static_assert(allDistinct(kCatalogue, [](const auto& e) { return e.name; }),
+              "kCatalogue lists a sound name twice: the second entry would never be found");
+static_assert(allDistinct(kPistas, [](const auto& pista) { return pista.first; }),
+              "kPistas lists a track number twice");
+static_assert(pistaClipsAreCatalogued(), "a clip of kPistas has no K::Clip entry in kCatalogue");
 
 }  // namespace
 
@@ -170,8 +209,7 @@
 // The match is exact: "Blaster" gives its entry, "blaster" gives null. The pointer is into the
 // constant table, so the caller neither frees it nor has to copy the entry.
 const CatalogueEntry* findInCatalogue(std::string_view name) {
-    const auto it = std::find_if(kCatalogue.begin(), kCatalogue.end(), [&](const auto& e) { return e.name == name; });
-    return it == kCatalogue.end() ? nullptr : &*it;
+    return entryNamed(name);
 }
 
 // pistaClip(99) gives IntroArena, while 4, a number in the gap, gives no value, so the caller has
